A long JSON reply, such as a full sync, has one write timeout for its whole length. A client on a slow but working link is therefore cut off in the middle, and asking again probably ends the same way. The log line still reports the full length as sent.

A long reply should go on for as long as the client keeps taking it at a reasonable rate, and still end when the client stalls or merely trickles. No reply may be cut off earlier than today. Memory for parts already sent should be released along the way, and the log should say how much of a long reply went out and why it ended.

The problem is in how `reply` uses its deadline. It calls `socket().expires_after(context_.options.writeTimeout)` once, and everything after that runs under this one expiry: the head and then the whole body through a single `asio::async_write` over all the pieces. `expires_after` fixes a point in time, and progress does not move it. So the write timeout really limits the duration of the whole reply, although its name suggests a limit on how long a write may stall.

For a short reply the difference does not matter, because a few kilobytes either leave quickly or the client is gone. For a sync it matters a lot. Take a body of 6 MiB, a client that takes 100 KiB a second, and the default write timeout of 30 seconds, and leave the socket's own buffering aside. The reply needs about 61 seconds. Under the present lines the deadline passes at second 30, with about half of the body delivered, and the connection ends. A client that repeats the request over the same link gets about as far again.

Raising `writeTimeout` is the obvious cheap answer, but it is the wrong one. Any fixed limit on the whole reply turns into a minimum speed that grows with the length of the body, and a larger value would also let a client that takes nothing at all hold its connection longer. What I want to limit is the lack of progress.

The program already has this idea for the other direction. `BodyPace` gives each read of a request body its own deadline and also requires a minimum average rate once a grace period is over. I considered using that class here, but it takes its limits from the options for request bodies: the body timeout and a shorter default grace of 10 seconds. A client that pauses for 15 seconds at the start of a reply survives today and would then be cut off. So I write a small `ReplyPace` beside the code that uses it, with the write timeout as its only setting.

`ReplyPace::deadline` returns the earlier of two moments. One is the write timeout counted from now, which catches a client that has stopped reading. The other is the start plus the write timeout plus the time that the bytes sent so far have earned at `minReplyRate`, which is 4 KiB a second. That second limit is needed because renewing the timeout alone would let a client trickle its way through a large reply for a very long time.

The important property is that neither moment can come before the start plus the write timeout: now is never before the start, and the earned time is never negative. A reply that completes today therefore still completes. I keep the existing `expires_after` call for the head and for short bodies, so those keep the deadline they have now.

To renew a deadline I need points at which to renew it, so the body goes out in batches of `replyBatch`, 64 KiB each. At that size a batch passes the 30-second stall limit at a little over 2 KiB a second, which is below the rate floor, so the batch size does not bring in a stricter speed limit of its own. Asio's `async_write` probably already splits its transfers at about that size, so I do not expect more system calls on a fast link, though that is worth a check.

With the new lines, the 6 MiB example sends each batch in about 0.64 seconds. Around second 30 roughly 3000 KiB have gone, which earns 750 seconds, so the rate limit lies near second 780 and the stall limit is always 30 seconds ahead. The reply finishes after about 61 seconds. A client that takes 1 MiB and then stops is cut off 30 seconds after the stalled batch began, because the stall limit comes long before the rate limit in that case.

A trickle of 3 KiB a second shows the other limit at work. A batch takes about 21 seconds, so no single batch ever stalls. After two batches 128 KiB have gone, which puts the rate limit at second 62, while the third batch would need until second 64. The reply ends at second 62. A client at exactly 4 KiB a second needs 16 seconds per batch and earns 16 seconds with each one, so it always stays inside the limit.

The batches come from `ReplyPieces`, which owns the strings and remembers the current piece and the offset inside it. A batch may begin in the middle of one piece and end in the middle of another, and small pieces share a batch, so the sizes chosen by the service do not matter. Empty pieces are skipped when a batch is built, and an empty batch means that everything has been sent. Since a slow client may now keep a reply alive for minutes, `sent` frees each piece once its last byte has gone, so the connection holds only what is still to be delivered.

A body can also arrive as one long string in `result.body`, and today that path has the same single deadline. I move such a string into `result.pieces` when it is longer than one batch, so both forms follow the same route. This has to happen after `exchange.bytes` takes its value from `result.size()`, and it does. The head still announces the same length. A body of up to 64 KiB keeps the single `http::async_write`, which sends head and body together, and I do not want to split that for the many small replies.

The log also needs correcting. Today `exchange.bytes` keeps the full length even if the write fails halfway, so the operator sees what looks like a complete reply. When a long reply fails, `noteCutOff` sets the bytes to what was sent and adds the reason to the detail, behind any text that is already there. If the head itself fails, the count is zero. The function still returns false in both cases, because after a head that promised more the connection cannot carry another request.

One consequence deserves attention. A long reply may now outlive the write timeout, so a server that is stopping may find such a reply still in progress. The stop has a grace period of its own for requests in flight, 10 seconds by default. That was already shorter than the default write timeout, so the stop probably copes with this already, but I still have to check what happens once the grace has run out.

A test should use a short write timeout and a reply of several megabytes. A client that reads steadily, but needs several times the timeout overall, must receive every byte in order and be able to send another request on the same connection. A client that stops reading must still be dropped about one timeout after its last progress, with a log line whose byte count is below the full length. Both should run over plain TCP and over TLS, and a body of pieces with uneven sizes, some of them empty, would pin down the arithmetic in `ReplyPieces`.

@@ -1,13 +1,23 @@
-// The request loop of a connection and its JSON requests.
+// The request loop of a connection, its JSON requests and the replies, of which the long ones go
+// out at the client's pace.
 #include "server/http/Connection.h"
 
 #include "server/http/ClientAddress.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murvel::server {
 
@@ -23,10 +33,81 @@
 constexpr std::string_view internalText = "Внутренняя ошибка сервера";
 constexpr std::string_view stoppingText = "Сервер останавливается, попробуйте позже";
 
+// A body longer than this goes out in batches of this size, each with a deadline of its own; a
+// shorter one is written together with its head.
+constexpr std::size_t replyBatch = 64 * 1024;
+// What a client must take of a long reply on average, in bytes a second, once the first write
+// timeout is over.
+constexpr std::uint64_t minReplyRate = 4 * 1024;
+
 bool isAnonymousPath(std::string_view apiTarget) {
   const auto path = apiTarget.substr(0, apiTarget.find('?'));
   return path == "/login" || path == "/register";
 }
+
+// How long a long reply may take to leave. Each batch must go within the write timeout, and once
+// the first write timeout is over the reply as a whole must keep to the minimum rate: a client on
+// a slow link gets all of it, one that stalls or takes a few bytes now and then is cut off.
+class ReplyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyPace(std::chrono::milliseconds writeTimeout, Clock::time_point start = Clock::now())
+      : start_(start), writeTimeout_(writeTimeout) {}
+
+  /// Counts `bytes` more of the body as sent.
+  void add(std::uint64_t bytes) { sent_ += bytes; }
+  std::uint64_t sent() const { return sent_; }
+
+  /// When a batch begun at `now` must have gone; never before the write timeout since the start.
+  Clock::time_point deadline(Clock::time_point now) const {
+    const std::chrono::milliseconds earned(sent_ * 1000 / minReplyRate);
+    const Clock::time_point stalled = now + writeTimeout_;
+    const Clock::time_point tooSlow = start_ + writeTimeout_ + earned;
+    return std::min(stalled, tooSlow);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds writeTimeout_;
+  std::uint64_t sent_ = 0;
+};
+
+// The pieces of a long body on their way out. Each is freed once it is sent, so that a slow
+// client costs only the memory of what it has yet to take.
+class ReplyPieces {
+ public:
+  explicit ReplyPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  /// The next bytes to send, at most `limit`; empty when all are sent. Valid until sent().
+  std::vector<asio::const_buffer> next(std::size_t limit) const {
+    std::vector<asio::const_buffer> batch;
+    std::size_t offset = offset_;
+    for (std::size_t i = first_; i < pieces_.size() && limit > 0; ++i) {
+      const std::size_t size = std::min(pieces_[i].size() - offset, limit);
+      if (size > 0) batch.push_back(asio::buffer(pieces_[i].data() + offset, size));
+      limit -= size;
+      offset = 0;
+    }
+    return batch;
+  }
+
+  /// The first `bytes` of what next() gave have gone out.
+  void sent(std::size_t bytes) {
+    while (first_ < pieces_.size() && bytes >= pieces_[first_].size() - offset_) {
+      bytes -= pieces_[first_].size() - offset_;
+      std::string().swap(pieces_[first_]);
+      ++first_;
+      offset_ = 0;
+    }
+    offset_ += bytes;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t first_ = 0;   // the piece the next byte comes from
+  std::size_t offset_ = 0;  // how much of that piece has gone
+};
 
 // How a connection that stops mid-body is closed: the send side first, then whatever the client
 // still sends is read and dropped for a moment, so that the reply is not lost to a reset.
@@ -49,6 +130,33 @@
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
   co_await stream.async_shutdown(asTuple);
   beast::get_lowest_layer(stream).close();
+}
+
+// Sends `pieces` batch by batch, renewing the deadline before each; the error that ended it, or
+// none when everything went out.
+template <class Stream>
+asio::awaitable<beast::error_code> sendPieces(Stream& stream, ReplyPieces& pieces, ReplyPace& pace) {
+  beast::error_code result;
+  while (!result) {
+    const auto batch = pieces.next(replyBatch);
+    if (batch.empty()) break;
+    beast::get_lowest_layer(stream).expires_at(pace.deadline(ReplyPace::Clock::now()));
+    auto [ec, n] = co_await asio::async_write(stream, batch, asTuple);
+    pieces.sent(n);
+    pace.add(n);
+    result = ec;
+  }
+  co_return result;
+}
+
+// What the log line tells of a long reply that did not go out whole: the bytes sent rather than
+// those promised, and why it ended, after any detail the reply came with.
+void noteCutOff(Exchange& exchange, std::uint64_t sent, beast::error_code ec) {
+  const std::string reason = ec == beast::error::timeout ? std::string("timed out") : ec.message();
+  if (!exchange.detail.empty()) exchange.detail += "; ";
+  exchange.detail += "reply cut off after " + std::to_string(sent) + " of " + std::to_string(exchange.bytes) +
+                     " bytes: " + reason;
+  exchange.bytes = sent;
 }
 
 void logExchange(const ServerContext& context, const Exchange& exchange) {
@@ -309,6 +417,8 @@
   exchange.bytes = result.size();
   if (result.userId != 0) exchange.user = result.userId;
   if (!result.detail.empty()) exchange.detail = std::move(result.detail);
+  // One long string takes the way of the pieces: it may need more than one write timeout as well.
+  if (result.pieces.empty() && result.body.size() > replyBatch) result.pieces.push_back(std::move(result.body));
   socket().expires_after(context_.options.writeTimeout);
   if (result.pieces.empty()) {
     http::response<http::string_body> response(static_cast<http::status>(result.status), 11);
@@ -318,17 +428,23 @@
     auto [ec, n] = co_await http::async_write(*stream_, response, asTuple);
     co_return !ec && goOn;
   }
-  // A long body goes out from its pieces as they are, after a head that gives the whole length.
+  // A long body goes out from its pieces as they are, after a head that gives the whole length,
+  // for as long as the client keeps taking it.
+  ReplyPace pace(context_.options.writeTimeout);
+  ReplyPieces pieces(std::move(result.pieces));
   http::response<http::empty_body> response(static_cast<http::status>(result.status), 11);
   head(response);
   response.content_length(exchange.bytes);
   http::response_serializer<http::empty_body> serializer(response);
-  if (auto [ec, n] = co_await http::async_write_header(*stream_, serializer, asTuple); ec) co_return false;
-  std::vector<asio::const_buffer> body;
-  body.reserve(result.pieces.size());
-  for (const std::string& piece : result.pieces) body.push_back(asio::buffer(piece));
-  auto [ec, n] = co_await asio::async_write(*stream_, body, asTuple);
-  co_return !ec && goOn;
+  auto [headError, headBytes] = co_await http::async_write_header(*stream_, serializer, asTuple);
+  beast::error_code ec = headError;
+  if (!ec) ec = co_await sendPieces(*stream_, pieces, pace);
+  if (ec) {
+    // The head promised more than was sent: nothing else can follow on this connection.
+    noteCutOff(exchange, pace.sent(), ec);
+    co_return false;
+  }
+  co_return goOn;
 }
 
 template <class Stream>
